The benchmark of the page-added script reports a cost per page, but its check only proves that the script ran for the last page. If the script is left out for earlier pages, the import still passes and the reported cost is too low, so the goal can look met when it is not. An import with the script should fail when any page went without its run, say so in a message of its own, and show the name the batch ended with. A change that is missing from the saved workspace should still fail as it does now.

The benchmark divides the script's cost by the number of pages, so its figures mean something only if the script ran for every page. The script sets the batch's name to "Import " followed by the current page count, and afterwards `Import` compares that name with the number of files. Each run overwrites the name without looking at the old one, so the final name depends on the last run alone.

Take an import of 1,000 files in which the script runs only for page 1,000. Under the present lines that single run sets the name to "Import 1000", the comparison succeeds, the saved text contains the name, and the round counts as valid. Its cost is one script run spread over 1,000 pages. A single gap is hidden the same way: if the run for page 413 is missing, the run for page 414 sets "Import 414" and the name still ends at "Import 1000".

The check therefore needs evidence that accumulates from page to page. The script already has a place for it, because the batch keeps the name from the previous run. I make the script rename the batch only when the page count is 1 or when the present name is "Import " followed by the page count less one. Each run then depends on the run before it, and the first missing run stops the name for the rest of the import.

With the new lines, the import whose script runs only for page 1,000 finds neither a page count of 1 nor the name "Import 999", so the batch keeps the name it had and the check fails. With page 413 left out, the name stays at "Import 412", because at page 414 the script looks for "Import 413". When every page has its run, the name goes from "Import 1" to "Import 1000" exactly as today, and each run still changes the batch, so there is still something to save every time.

I considered counting the runs from the C++ side, but I know of no hook there that sees each run, and adding one would mean changing the program for the sake of its benchmark. Keeping a separate counter in the script would need somewhere to store it between runs, while the name is already there. The condition does cost one read of the name and two comparisons per page, and that becomes part of the measured script. I expect this to be small beside the 1,000 microseconds the goal allows, but new figures are not strictly comparable with older ones.

The two failures now need to be told apart. A wrong name means that a run is missing, while a right name that is absent from the saved text means that the change was not saved. I put both checks in a small function next to the script, since the expected name and the script's text have to agree. For a wrong name it first writes the page count and the actual name to stderr, because the number in a name such as "Import 412" points straight at the gap. The message about the saved workspace keeps its wording but now covers only the saving.

The approach relies on two things outside these lines. The script must be able to read `batch.Name` as well as assign it, which is very probably so, since the name is an ordinary property of the batch. The event must also run after each page is added and before the next one, so that the page count rises by one between runs. The batch's page-adding call hands back the page after its event script ran, which fits this. A second run for the same page would find the name already advanced and do nothing, so the check proves at least one run per page, not exactly one.

To confirm the change, I would run the benchmark at both sizes and see it finish, then temporarily make the script skip one page in the middle and see the new failure with the name of the page before. Skipping the first page and the last page are worth trying too: the first should leave the batch's initial name, and the last should leave "Import 999" for 1,000 files. The opening comment describes what the script does, so it has to explain the new condition as well.

@@ -2,9 +2,10 @@
 // folder takes: the image adder copies 1,000 and then 10,000 one-page files into a fresh workspace, every
 // page into one batch, and saves the workspace durably at its end. Once with no script, once with a
 // VBScript page-added script of the batch's type that changes an item on every page: it renames the
-// batch after its page count, so that every run of it leaves something to save. The two imports take
-// turns over several rounds. Prints per page, in microseconds, the median and the range of each and of the
-// script's cost (in each round, the import with it less the import without it beside it), the ratio of
+// batch after its page count, so that every run of it leaves something to save, and only from the name that
+// its run for the page before left, so that a page without its run shows in the last name. The two imports
+// take turns over several rounds. Prints per page, in microseconds, the median and the range of each and of
+// the script's cost (in each round, the import with it less the import without it beside it), the ratio of
 // the medians of the imports, and the goal: the script costs at most 1,000 microseconds per page over the
 // import without it.
 
@@ -44,9 +45,28 @@
 constexpr CSize kSizes[] = {{1000, 9}, {10000, 5}};
 constexpr double kGoalMicroseconds = 1000;
 
+// Each run goes on from the name that the run for the page before gave the batch. Once a page goes without
+// its run, the name stays as it is for the rest of the import, and CheckScriptRuns finds it.
 const QString kScript = u"Set page = ScriptItems.Item(0)\n"
                         u"Set batch = page.Parent\n"
-                        u"batch.Name = \"Import \" & batch.BatchInfo.PageCount\n"_s;
+                        u"pageCount = batch.BatchInfo.PageCount\n"
+                        u"If pageCount = 1 Or batch.Name = \"Import \" & (pageCount - 1) Then\n"
+                        u"    batch.Name = \"Import \" & pageCount\n"
+                        u"End If\n"_s;
+
+// Fails unless the script ran for every page of the import and its last change is in the saved workspace.
+void CheckScriptRuns(const CBatch& batch, int pages)
+{
+    const QString expected = u"Import %1"_s.arg(pages);
+    const QString name = batch.GetName();
+    if (name != expected) {
+        // A number in the name is that of the last page before the first one without its run.
+        std::fprintf(stderr, "the batch has %d pages and the name \"%s\"\n", pages, qPrintable(name));
+        Fail("the page-added script did not run for every page");
+    }
+    if (!SavedWorkspaceText().contains(expected))
+        Fail("the page-added script's change is not in the saved workspace");
+}
 
 // The milliseconds of one import of the files into a fresh workspace in an empty application-data folder;
 // emptying the folder and putting what the run before wrote on the disk are not timed.
@@ -71,11 +91,8 @@
     const CBatch* batch = workspace.GetActiveBatch();
     if (adder.GetPageReferences().GetSize() != files.GetSize() || !batch || batch->GetPageCount() != files.GetSize())
         Fail("the import did not add every page");
-    if (withScript) {
-        const QString name = u"Import %1"_s.arg(files.GetSize());
-        if (batch->GetName() != name || !SavedWorkspaceText().contains(name))
-            Fail("the page-added script's change is not in the saved workspace");
-    }
+    if (withScript)
+        CheckScriptRuns(*batch, files.GetSize());
     adder.ReleaseHeldItems();
     return milliseconds;
 }
